The tests for JSON string output check malformed UTF-8 mostly as short texts on their own. They miss the places where a decoder easily goes wrong: a broken character directly before a quote, a control character or a valid character, malformed bytes at each offset of a long plain run, and a string view that ends inside a character whose missing bytes still follow in memory. Appended strings and the keys and values of written objects need malformed text too. Please cover these cases, so that a regression cannot silently produce invalid UTF-8 or swallow a character. Program behaviour stays as it is.

`JsonString` is documented to turn invalid UTF-8 into U+FFFD, so that its output is always valid UTF-8. The rows around `TruncatedAtEnd` and `OverlongSlash` test that promise on short texts. What they leave open is the surroundings of the bad bytes, and that is where a decoder usually fails: it consumes one byte too many, or it looks one byte too far.

The first gap is what follows a cut character. `TruncatedThenAscii` puts an `A` after `\xE2\x82`, and `A` needs no treatment of its own. If the byte behind the cut is a quote, a NUL or a DEL, the code has to emit U+FFFD and then still escape that byte. With `\xE2\x82"` as input, the result must be U+FFFD followed by `\"` inside the outer quotes. A decoder that swallowed the quote, or copied it unescaped, would pass the present truncation rows and fail the new one.

A cut character followed by a valid one deserves its own row too. For `\xC3\xC3\xA4` the first `\xC3` is broken, while the second one starts a valid character. The expected output is one U+FFFD and then `\xC3\xA4` untouched. The byte `\xC2` also gets a row, because it is the lead byte of the C1 controls and probably takes a special path. Followed by `z`, it is simply malformed and must not take the `z` with it.

The remaining rows stay close to rules that the table already states. `\xC0\xAF` gives two replacements and `\xE0\x80\x80` gives three, so an overlong form yields one U+FFFD per byte. `\xC0\x80` and `\xF0\x80\x80\x80` should therefore give two and four. Bare `\x80\x9B` are C1 values without their lead byte, so they are two stray continuation bytes and not escapes.

The second gap is position. The loop over special texts moves each of them through offsets 0 to 16 of a plain run, yet its list holds only characters to escape: DEL, two C1 controls, `\x1F` and the quote. Malformed bytes must also stop a scan that works in 8-byte words. I extend that list with `\xC3`, `\x80`, `\xFF` and `\xED\xA0\x80` rather than writing a second loop, since the question is the same. The loop takes its expectation from `JsonString`'s own output, which is acceptable here because the table already fixes the output for a lone `\x80`, a final `\xC3`, `\xFF` and the surrogate. The comment above the loop speaks only of an escape, so it has to mention U+FFFD as well.

The third gap is the most interesting one. `JsonString` takes a `std::string_view`, which may end in the middle of a larger buffer. A text held in a `std::string` is followed by a NUL byte, so code that peeks one byte past the end finds no continuation byte and still produces the right answer. To expose such a read, the view has to end inside a valid character while the missing bytes lie directly behind it.

I build that by appending a valid character to a run of `a` and viewing only the run plus the lead byte. With a run of 7 and `\xC3\xA4`, the view holds 8 bytes and `\xA4` sits just outside it. The correct result is seven `a` and one U+FFFD. An over-read would give seven `a` and an intact `\xC3\xA4` instead. Runs of 0 to 16 place the lead byte at each position of two words and at the start of the third. I include `\xC2\x85`, where an over-read would yield a C1 escape, and one character each of three and four bytes.

I keep just the lead byte in this test on purpose. One stray byte can only become one U+FFFD, so the expectation follows directly from the documented rule. How many replacements two or three remaining bytes give at the very end of a text is a finer question, and I do not want to settle it here by guesswork.

`AppendJsonString` is declared to do the same at the end of an existing string. Splitting `\xC3\xA4` over two calls shows that each text is judged alone: both halves become U+FFFD, and what `out` already holds stays in front.

Finally, `WritesValuesInOrder` uses well-formed text throughout. An object with a malformed key, a malformed value and a nested object with a surrogate as its key pins the promise down for `WriteJson`, including the closing quotes right behind the bad bytes. The new tests share a small constant for U+FFFD, which keeps their expectations readable, while the table rows keep spelling out the bytes like their neighbours. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 
 namespace oriastra::cli {
 namespace {
+
+// U+FFFD, which stands in for malformed UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(CliJson, EveryControlCharacterIsEscaped) {
     const std::map<char, std::string> shortForms = {
@@ -49,8 +52,16 @@
         StringCase{"LoneContinuation", "a\x80z", "\"a\xEF\xBF\xBDz\""},
         StringCase{"TruncatedAtEnd", "a\xC3", "\"a\xEF\xBF\xBD\""},
         StringCase{"TruncatedThenAscii", "\xE2\x82" "A", "\"\xEF\xBF\xBD" "A\""},
+        StringCase{"TruncatedThenValid", "\xC3\xC3\xA4", "\"\xEF\xBF\xBD\xC3\xA4\""},
+        StringCase{"TruncatedThenQuote", "\xE2\x82\"", "\"\xEF\xBF\xBD\\\"\""},
+        StringCase{"TruncatedThenNul", std::string("\xC3\0z", 3), "\"\xEF\xBF\xBD\\u0000z\""},
+        StringCase{"TruncatedThenDelete", "\xC3\x7f", "\"\xEF\xBF\xBD\\u007f\""},
+        StringCase{"C1LeadThenAscii", "\xC2z", "\"\xEF\xBF\xBDz\""},
+        StringCase{"C1BytesWithoutLead", "\x80\x9B", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        StringCase{"OverlongNul", "\xC0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         StringCase{"OverlongSlash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         StringCase{"OverlongThreeByte", "\xE0\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        StringCase{"OverlongFourByte", "\xF0\x80\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         StringCase{"Surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         StringCase{"PastLastCodePoint", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         StringCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
@@ -61,9 +72,10 @@
 // The plain-run scan reads eight bytes at a time: a character to escape is found at every
 // position of such a word.
 TEST(CliJson, EscapesAreFoundAtEveryPositionOfALongRun) {
-    // The expected escape is cut from JsonString's own output for the special text alone, so this
-    // checks only that the position inside the run changes nothing.
-    for (const std::string special : {"\x7f", "\xC2\x80", "\xC2\x9F", "\x1F", "\""}) {
+    // The expected escape or U+FFFD is cut from JsonString's own output for the special text
+    // alone, so this checks only that the position inside the run changes nothing.
+    for (const std::string special :
+         {"\x7f", "\xC2\x80", "\xC2\x9F", "\x1F", "\"", "\xC3", "\x80", "\xFF", "\xED\xA0\x80"}) {
         const std::string escaped = JsonString(special).substr(1, JsonString(special).size() - 2);
         // Offsets 0 to 16 put the special text at every position of the first two 8-byte words and
         // at the start of the third.
@@ -76,6 +88,32 @@
             EXPECT_EQ(JsonString(text), expected) << "at " << at;
         }
     }
+}
+
+// A std::string is followed by a NUL byte, which hides a read past the end. Here the view ends
+// inside a valid character, and the bytes it lacks lie right behind it.
+TEST(CliJson, CharacterCutByTheEndOfTheViewIsReplaced) {
+    for (const std::string character :
+         {"\xC3\xA4", "\xC2\x85", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        // Runs of 0 to 16 put the lead byte at every position of the first two 8-byte words and
+        // at the start of the third.
+        for (std::size_t length = 0; length < 17; ++length) {
+            const std::string run(length, 'a');
+            const std::string whole = run + character;
+            const std::string_view cut = std::string_view(whole).substr(0, length + 1);
+            EXPECT_EQ(JsonString(cut), "\"" + run + kReplacement + "\"")
+                << "run " << length << ", character " << testing::PrintToString(character);
+        }
+    }
+}
+
+TEST(CliJson, CharacterSplitOverTwoAppendsIsNotJoined) {
+    // Each text is judged alone, so both halves of the character are malformed.
+    std::string out = "[";
+    AppendJsonString(out, "a\xC3");
+    out += ',';
+    AppendJsonString(out, "\xA4z");
+    EXPECT_EQ(out, "[\"a" + kReplacement + "\",\"" + kReplacement + "z\"");
 }
 
 TEST(CliJson, WritesValuesInOrder) {
@@ -91,5 +129,16 @@
               R"({"z":"text","a":-1302,"flags":[true,false,null],"nested":{"k\"ey":[]},"empty":{}})");
 }
 
+TEST(CliJson, MalformedTextIsReplacedInKeysAndValues) {
+    const JsonObject object = {
+        {"k\xC3", "v\xFF"},
+        {"list", JsonArray{"\x80", JsonObject{{"\xED\xA0\x80", "ok"}}}},
+    };
+    // The quote that closes each string directly follows the malformed bytes and must survive.
+    EXPECT_EQ(WriteJson(object),
+              "{\"k" + kReplacement + "\":\"v" + kReplacement + "\",\"list\":[\"" + kReplacement +
+                  "\",{\"" + kReplacement + kReplacement + kReplacement + "\":\"ok\"}]}");
+}
+
 }  // namespace
 }  // namespace oriastra::cli
